The Save Template tests exercise the question about keeping the starting template name only with No as the answer. Nothing pins down what Yes does, and no test closes the dialog without saving. A mistake in either path would go unnoticed, although both decide whether a template gets written. Please cover Yes, which should save under the name as it stands, and closing the window, which should cancel without asking. The Skip case should also state that no message box appears. The existing checks have to stay as strict as they are, and the program itself should not change.

The dialog asks a question when the user presses OK while the template name still counts as the starting one: "Template name needs to be changed if original template is to be kept. Do you want to proceed without changing name?" The present test queues `IDNO` for that box, expects exactly one box with that text, and finishes with `TemplateName` equal to `Other`. That covers the refusal and the recovery from it. The other answer, the one that lets a user overwrite a template on purpose, has no test next to it.

The gap matters because the two answers lead to opposite outcomes. If the dialog treated Yes like No, it would stay open and the user could never update a template under its own name. The present check would still pass, since it only ever answers No. A case that answers Yes has to show three things: the dialog ends on that one click, `DoModal` returns `IDOK`, and the name in the box is the one handed back to the caller.

For the Yes case I start from `Something` and type `something`, so only the case differs. The comparison with the starting name ignores case, so OK still asks. With `IDYES` queued, the script expects `IsEnded()` to be true directly after the click, and `TemplateName` should then be `something`, exactly as typed. Checking the lower-case spelling also shows that the dialog returns the user's text and does not put the starting name back. By contrast, the present test ends with `Other`, a name that is plainly different, so it says nothing about this.

The second missing ending is closing the window. `DialogDriver::Close` sends WM_CLOSE, which a dialog should turn into a cancel, so I expect `IDCANCEL` from `DoModal`. The name is left at `Something`, the state in which OK would ask, so an empty list of boxes shows that the question belongs to saving and not to leaving. `SkipPressed` must stay false as well, because a caller reads it to tell Skip from a save. I do not check `TemplateName` after a cancel: the dialog may update that member while the user types, and a caller has no reason to read it once the result is `IDCANCEL`.

Skip sits between these two. It ends with `IDOK`, just as saving does, and the present test checks `SkipPressed` and the offered name `Business Cards_1`. It does not say directly that Skip raises no message box. Since Skip bypasses saving the template, a question about the name would make no sense there, so I add an explicit check that `BoxTexts()` is empty. The headless host already raises a script error for a box with no queued answer, so this mainly puts the expectation into words and gives a clearer failure if it breaks.

Two tests now need the same long question. Repeating the literal would let the copies drift apart, so I move it into the fixture as a `static inline const CString` named `kUnchangedNameQuestion`. The present comparison keeps its strictness: it still requires a list of exactly one box with exactly that text. A helper that only looked for part of the text would be shorter, but it would loosen the check, so I leave it out.

I considered folding the Yes answer into the existing test by queuing No and then Yes in one script. That would save a few lines, but the final name would then be `something`, and the check that a changed name such as `Other` passes without a second question would be lost. Separate tests keep each ending readable, and a failure names the path that broke.

The answer has to be queued before `DoModal` in the Yes case, because the box comes up while the modal dialog is running. In the close case I queue no answer at all, so an unexpected question becomes a script failure, and the check on `Failures()` catches it even if the program swallows the error. Only tests change here, so callers of the dialog notice nothing.

@@ -34,6 +34,11 @@
         return texts;
     }
 
+    // Asked on OK while the name still counts as the one the dialog opened with.
+    static inline const CString kUnchangedNameQuestion =
+        u"Template name needs to be changed if original template is to be "
+        u"kept. Do you want to proceed without changing name?";
+
     platform::HeadlessUiHost ui_;
     platform::UiSession uiSession_{ui_};
 };
@@ -69,6 +74,8 @@
     // tell the two apart.
     EXPECT_TRUE(dialog.SkipPressed);
     EXPECT_EQ(dialog.TemplateName, u"Business Cards_1");
+    // No template is saved, so there is nothing to ask about its name.
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SaveAsTemplate, UserNameExistsAndAnEmptyNameCannotBeSaved)
@@ -99,9 +106,41 @@
     ui_.AnswerMessageBox(IDNO);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(ui_.Failures().empty());
-    EXPECT_EQ(BoxTexts(), (std::vector<CString>{u"Template name needs to be changed if original template is to be "
-                                                u"kept. Do you want to proceed without changing name?"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{kUnchangedNameQuestion}));
     EXPECT_EQ(dialog.TemplateName, u"Other");
+    EXPECT_FALSE(dialog.SkipPressed);
+}
+
+TEST_F(SaveAsTemplate, YesToTheUnchangedNameSavesUnderIt)
+{
+    ST dialog(doc());
+    dialog.Type = kTemplateVoruVod;
+    dialog.TypeText = u"VoruVod";
+    dialog.TemplateName = u"Something";
+    ui_.OnDialog(ST::IDD, [](platform::DialogDriver& d) {
+        d.Type(ST::kTemplate, u"something").Click(IDOK);
+        EXPECT_TRUE(d.Dialog().IsEnded()) << "Yes to keeping the starting name";
+    });
+    ui_.AnswerMessageBox(IDYES);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ui_.Failures().empty());
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{kUnchangedNameQuestion}));
+    // The name comes back as typed, not in the spelling the dialog opened with.
+    EXPECT_EQ(dialog.TemplateName, u"something");
+    EXPECT_FALSE(dialog.SkipPressed);
+}
+
+TEST_F(SaveAsTemplate, ClosingCancelsWithoutAskingAboutTheName)
+{
+    ST dialog(doc());
+    dialog.Type = kTemplateVoruVod;
+    dialog.TypeText = u"VoruVod";
+    dialog.TemplateName = u"Something";
+    // The name is left as it is, which OK would ask about.
+    ui_.OnDialog(ST::IDD, [](platform::DialogDriver& d) { d.Close(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui_.Failures().empty());
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(dialog.SkipPressed);
 }
 
